With BIT chosen, a selection of more than eight significant hex digits gives no reading, only an invalid integer message in the third status panel. Coil and status blocks are often longer than four bytes, so their bits have to be read piece by piece.

BIT should read such selections up to 512 hex digits (256 bytes, spaces not counted). It should show four bits for each digit, leading zeros included, with a space between bytes. Selections of up to eight significant digits must read exactly as today. Longer selections, and those with non-hex characters, must keep today's error.

In `AnalyseSelection` the `kBit` case sets `value` to `convert::IntToBin(convert::HexToInt(digits))`. The bits therefore pass through a 32-bit integer. `HexToInt` accepts at most eight significant hex digits and throws a `ConversionError` for anything longer. For a decimal reading that limit follows from the type, but a row of bits has no such limit. The user gets an error only because of the intermediate integer.

Take the selection `01 03 00 6B 00` with the bytes left in their own order. Without spaces it is `0103006B00`, which has ten digits, nine of them significant. Today `HexToInt` throws, `statusPanel2` receives `''$0103006B00'' is not a valid integer value`, and `txt10` keeps whatever it showed before. With the new reading, `txt10` shows `00000001 00000011 00000000 01101011 00000000`, and this reading writes nothing to `statusPanel2`.

The conversion unit already has what I need. `convert::HexToBin` gives four bit characters per hex digit in the order of the text, with no integer in between. A small helper, `GroupedBits`, can call it and put a space between bytes. I want the spaces because forty or more binary digits in one run are very hard to count by eye, and the reader of such a block is usually looking for one particular bit.

The simplest alternative would be to use `HexToBin` for every BIT reading, but that changes results that are right today. `IntToBin` drops leading zeros, so the selection `05` reads `101`, whereas `HexToBin` would give `00000101`. The error would also differ: `HexToBin` checks from the last character and names the last non-hex one, while `HexToInt` quotes the parsed text with its `$`. So the old path stays for everything it can read, and also for everything that must still fail.

The boundary has to be the number of significant digits and not the length of the text, because that is how `HexToInt` counts. The selection `00 00 00 00 05` has ten digits but only one significant digit, and it reads `101` today. If I compared the length with eight, this selection would suddenly show forty bits. `SignificantDigits` skips the leading zeros and returns 0 when there is nothing else, so an all-zero selection of any length still goes to `HexToInt` and reads `0`.

Once a selection does count as wide, I keep its leading zeros. The purpose of a long bit row is to see which bit of which byte is set, and dropping the zeros of the first byte would shift that picture. This makes wide readings look different from short ones: `01 03 00 6B` still reads as an unbroken run without its leading zeros. I accept that difference, since the short form is what users see today and the task asks for it to stay.

An odd number of digits needs a decision on where the groups start. I count them from the right, so that the lowest eight bits always form the last group, as in a number. The digits `123456789` become `0001 00100011 01000101 01100111 10001001`, where the short group of four bits comes first. For whole bytes, counting from the left or from the right gives the same groups.

There must also be an upper limit. The comments on the space-handling helpers say that a selection may be a whole dump of many megabytes. Each hex digit turns into four UTF-16 units plus its share of the spaces, so a click on BIT with everything selected could build a text several times the size of the dump. Today that click ends in an error. I set the limit at 512 digits, which is 256 bytes and enough for a complete Modbus RTU frame; its reading is 2048 bits and 255 spaces. Above that, the selection goes to `HexToInt` and, if it has more than eight significant digits, fails as it does now. The limit applies to all digits, because the zeros are displayed too.

Characters other than hex digits need care. `WithoutSpaces` removes only spaces, so a selection across a line break still contains CR and LF. `TFrmDigitalTools::FindNonHexChar` is a public static function that returns -1 when every character is a hex digit, so I can ask it before choosing the wide path. If it finds something, `HexToInt` runs and throws the same message as before. I place this check last in the condition, so it scans at most 512 characters and does not pass over a huge dump a second time.

The byte order needs no extra work. `digits` refers to the text of `txtTrueSelect`, which has already gone through `ReorderBytes`, so the wide reading follows the chosen order just as the short one does. The decimal, float and string cases keep their own conversions. I leave the integer types alone on purpose: a decimal number wider than 32 bits raises questions of sign and width that a bit row does not have.

The window, the companions, the benchmark and the fuzzer all come in through `txtDataMouseUp`, and they need no change because neither the handler nor the state it fills gets a new shape. What they can notice is that `txt10` may now hold spaces and up to 2303 units under BIT. Whether anything that reads `txt10` back expects one unbroken run of binary digits still has to be checked; the view probably just displays it.

Tests should pin both sides of each boundary. With eight significant digits, including a selection such as `00 FF FF FF FF`, BIT must give today's 32 ones without a space, and with nine it must give the grouped form. Exactly 512 digits must be read, while 513 digits with a nonzero first digit must leave `txt10` alone and set the old message. A wide selection with a line break must also keep the old message, and `00 00 00 00 05` must still read `101`. One case with an odd number of digits should fix the position of the short group.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/frm_digital_tools.h"
@@ -7,6 +8,16 @@
 
 namespace analysis {
 namespace {
+
+// The most significant hex digits that HexToInt takes: a 32-bit pattern.
+constexpr std::size_t kMaxIntegerDigits = 8;
+
+// The most hex digits that BIT reads past a 32-bit pattern: 256 bytes, enough
+// for a whole Modbus RTU frame. Every digit becomes four characters and more,
+// so a selected dump of many megabytes must not be spelled out in bits.
+constexpr std::size_t kMaxWideBitDigits = 512;
+
+constexpr std::size_t kBitsPerByte = 8;
 
 // Counts in blocks whose count fits a 16-bit lane, so that the compiler keeps
 // the inner loop in vector registers: a click near the end of a dump of many
@@ -28,6 +39,12 @@
   return total;
 }
 
+// The digits from the first one that is not "0"; none in a text of zeros.
+std::size_t SignificantDigits(std::u16string_view digits) {
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == std::u16string_view::npos ? 0 : digits.size() - first;
+}
+
 // Spaces are the only characters that do not count towards a byte position or
 // a value's digits; line breaks and tabs do. Sized once and filled without a
 // branch per character: the selection may be a whole dump.
@@ -43,6 +60,36 @@
   }
   result.resize(kept);
   return result;
+}
+
+// Four bits per hex digit, leading zeros kept, with a space between bytes.
+// Bytes are counted from the right, as in a number: of an odd count of digits
+// the first one stands alone.
+std::u16string GroupedBits(std::u16string_view digits) {
+  const std::u16string bits = convert::HexToBin(digits);
+  std::u16string result;
+  result.reserve(bits.size() + bits.size() / kBitsPerByte);
+  for (std::size_t index = 0; index < bits.size(); ++index) {
+    if (index != 0 && (bits.size() - index) % kBitsPerByte == 0) {
+      result += u' ';
+    }
+    result += bits[index];
+  }
+  return result;
+}
+
+// The BIT reading. What fits 32 bits reads as a number, without leading zeros;
+// a wider selection reads byte by byte. Anything else is left to HexToInt,
+// whose error names the text. The length is checked first, so that the search
+// for a non-hex character never runs through a whole dump.
+std::u16string BitReading(std::u16string_view digits) {
+  const bool wide = digits.size() <= kMaxWideBitDigits &&
+                    SignificantDigits(digits) > kMaxIntegerDigits &&
+                    TFrmDigitalTools::FindNonHexChar(digits) == -1;
+  if (wide) {
+    return GroupedBits(digits);
+  }
+  return convert::IntToBin(convert::HexToInt(digits));
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     std::u16string value;
     switch (state_.radioType) {
       case kBit:
-        value = convert::IntToBin(convert::HexToInt(digits));
+        value = BitReading(digits);
         break;
       case kByte:
       case kWord:
